The camera-to-display test zooms to factor 2 and then looks at the top-left corner only. Scrolling to the right or downwards is therefore untested, and the grey picture's zoom check would pass just as well on the wrong half of the scene. Extend the test so that both the colour and the grey picture are checked in all four corners at zoom 2. In each corner, the view must match that part of the unzoomed picture. Save a picture per corner, keep the existing file names, and also check the unzoomed bars above the moving block.

The zoomed half of this test covers one position. It sets zoom 2, scrolls by -1e4 on both axes, saves a picture ending in `_zoom2_topleft.png` and calls `expect_zoomed` once. That exercises scrolling towards the left and top edges. A mistake in the opposite limits, or a scroll that moves the wrong axis, would leave both tests green.

The grey case is weaker still. For colour, `expect_zoomed` compares four bars with `bar_lit`, which does tell one half of the scene from the other. For grey it only requires the pixel at (240, 540) to be brighter than the one at (1680, 540). Luma falls from bar to bar across the whole scene, so the left four bars and the right four bars satisfy this equally well.

So I need two things: a walk through all four corners, and a check that identifies which part of the scene is on the screen, whatever the pixel format. The unzoomed picture is the natural reference for the second. It is composed just before the zoom anyway, and `expect_scene` has already examined it. If a spot on the zoomed screen has the colour of the corresponding spot in that picture, the view is in the right place.

I considered an absolute table of grey levels for the eight bars, in the manner of `bar_lit`. That would tie the test to the simulated camera's exact luma values, which the present checks avoid on purpose by asking only for falling brightness. Comparing with the picture the test already has needs no such numbers and also works for the ramp.

The mapping is simple. At zoom 2 a screen position (x, y) shows scene position (left + x / 2, top + y / 2), where left is 0 or 960 and top is 0 or 540. In the top-right corner, screen x = 240 maps to scene x = 1080, which is the centre of bar 4, magenta. If the horizontal scroll did nothing, the same pixel would still show scene x = 120, the centre of bar 0, white. The present grey check accepts both cases. The new comparison sets white against the luma of bar 4, and since luma falls at each bar in between, the difference should be far beyond the tolerance.

The comparison needs a little tolerance, because a scaled picture may round or blend neighbouring pixels. I use 8 levels per channel. The bar probes sit at the bar centres, where the colour is flat, and on the ramp one pixel of displacement changes the value very little. The tolerance is therefore generous for rounding and still well below what a wrong quarter produces.

The probe rows need care, because the scene has a moving block in rows 338 to 472 that covers any bar it passes. Row 1080 / 4 = 270 lies above the block, and row 1080 * 5 / 8 = 675 lies below it. The upper corners can only use row 270, which lands on screen row 540, the row the present zoom check reads. The lower corners use row 675, which lands on screen row 2 * (675 - 540) = 270. I put these rows and the ramp row into named constants with the explanation about the block, since several checks now share them.

Because row 270 now serves as a reference in the unzoomed picture, that picture should be verified there too. `expect_scene` therefore checks the eight bars on both rows instead of on row 675 alone. The existing assertions on size, bar order and ramp remain.

Vertical scrolling needs its own evidence, as the bars look alike on rows 270 and 675. The ramp provides it. Its row is 1080 * 15 / 16 = 1012, which appears on screen row 944 in the lower corners. If the view stayed at the top, that row would show scene row 472, where the bars or the edge of the block are, and not a ramp that rises from left to right. I ask for rising brightness between screen x = 100 and x = 1820, and for agreement with the unzoomed picture at both points.

The order and size of the scroll steps matter. The first step stays at -1e4 on both axes. The next steps go right, down and left by 2e4, each on one axis only. I choose 2e4 because `scroll` may either limit its stored position or simply add the steps up. In the second case, a step of 1e4 from -1e4 would end at the centre, whereas 2e4 ends at +1e4, as far out as the first step goes. Passing 0 for the other axis also shows that a one-axis scroll leaves the other position alone.

The two check functions hold nearly the same bar loop, and repeating it for more rows and corners would make matters worse. I turn the loop of `expect_scene` into one that takes the first bar, the number of bars and the screen row. With eight bars the half width is 1920 / 16 = 120, and with four it is 240, so the sampling positions of today come out unchanged. In the zoomed view, grey now also gets the equal-channel check and the bar-by-bar luma check, which include the old comparison of the first bar with the fourth.

In `run`, I keep the unzoomed picture in a variable so that each corner is compared with the same image. This relies on the display holding its last frame while the test zooms and scrolls. That is probably so, because the camera source should be stopped by the time `stream` returns, but it is worth checking. The probes avoid the moving block in any case. If the size assertion in `expect_scene` fails, the run ends there, since reading a picture of the wrong size at these coordinates would go out of bounds.

The saved pictures follow the present naming scheme. The top-left file keeps its name, and the other three end in `_zoom2_topright.png`, `_zoom2_bottomright.png` and `_zoom2_bottomleft.png`. The summary line becomes one line per picture, with the frame count on the line of the unzoomed one. Each corner has a trace with its name, so a failure says where it happened as well as which bar or screen position was wrong.

The cost is three more compositions and three more image files per format. The camera still streams once for each format, so the added time should be small next to the roughly three seconds of streaming. Intermediate scroll positions and other zoom factors stay outside this test, because the corners are where the limits act and where the expected view is known exactly.

@@ -29,6 +29,14 @@
     return {p[0], p[1], p[2]};
 }
 
+// The same colour, give or take the rounding of a scaled picture.
+void expect_same_colour(const rgb& got, const rgb& want)
+{
+    EXPECT_NEAR(got.r, want.r, 8) << "red";
+    EXPECT_NEAR(got.g, want.g, 8) << "green";
+    EXPECT_NEAR(got.b, want.b, 8) << "blue";
+}
+
 std::filesystem::path output_dir()
 {
     const char* bin = std::getenv("KVR_BINARY_DIR");
@@ -40,6 +48,27 @@
 // The test scene's bars, left to right (white, yellow, cyan, green, magenta, red, blue, black),
 // as which of red, green and blue are lit.
 constexpr bool bar_lit[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+
+// Scene rows the checks look at. The bar rows lie above and below the moving block (rows 338..472),
+// which would cover any bar it passes.
+constexpr int upper_bar_row = 1080 / 4;
+constexpr int lower_bar_row = 1080 * 5 / 8;
+constexpr int ramp_row = 1080 * 15 / 16;
+
+// A quarter of the scene, as zoom 2 shows it in one corner.
+struct corner {
+    const char* name;
+    int left, top;             // where the quarter starts in the scene
+    float scroll_x, scroll_y;  // leads here from the corner before it
+};
+
+// Once round the scene; each scroll goes far enough to end at the edge.
+constexpr corner corners[] = {
+    {"topleft", 0, 0, -1e4f, -1e4f},
+    {"topright", 960, 0, 2e4f, 0.0f},
+    {"bottomright", 960, 540, 0.0f, 2e4f},
+    {"bottomleft", 0, 540, -2e4f, 0.0f},
+};
 
 class CameraToDisplay : public ::testing::Test {
 protected:
@@ -72,15 +101,13 @@
         return frames;
     }
 
-    // Bars in their order, the grey ramp rising left to right below them, upright.
-    void expect_scene(const kvr_sim::rgb_image& s, bool colour)
+    // `count` bars from bar `first` on fill the screen's width; looks at their centres on one screen row.
+    void expect_bars(const kvr_sim::rgb_image& s, int first, int count, int row, bool colour)
     {
-        ASSERT_EQ(s.width, 1920);
-        ASSERT_EQ(s.height, 1080);
-        // Below the moving block (rows 338..472), which would cover any bar it passes.
-        const int bar_row = 1080 * 5 / 8;
-        for (int i = 0; i < 8; ++i) {
-            const rgb p = pixel(s, (2 * i + 1) * 1920 / 16, bar_row);
+        const int half = 1920 / (2 * count);  // half a bar's width on the screen
+        for (int i = first; i < first + count; ++i) {
+            const int x = (2 * (i - first) + 1) * half;
+            const rgb p = pixel(s, x, row);
             SCOPED_TRACE(testing::Message() << "bar " << i << " = " << p.r << "," << p.g << "," << p.b);
             if (colour) {
                 const int c[3] = {p.r, p.g, p.b};
@@ -89,30 +116,42 @@
             } else {
                 EXPECT_EQ(p.r, p.g);
                 EXPECT_EQ(p.g, p.b);
-                if (i > 0) {
-                    EXPECT_LT(p.g, pixel(s, (2 * i - 1) * 1920 / 16, bar_row).g);  // luma falls bar by bar
+                if (i > first) {
+                    EXPECT_LT(p.g, pixel(s, x - 2 * half, row).g);  // luma falls bar by bar
                 }
             }
         }
-        const int ramp_row = 1080 * 15 / 16;
+    }
+
+    // Bars in their order, the grey ramp rising left to right below them, upright.
+    void expect_scene(const kvr_sim::rgb_image& s, bool colour)
+    {
+        ASSERT_EQ(s.width, 1920);
+        ASSERT_EQ(s.height, 1080);
+        for (const int row : {upper_bar_row, lower_bar_row})
+            expect_bars(s, 0, 8, row, colour);
         EXPECT_LT(pixel(s, 100, ramp_row).g + 40, pixel(s, 960, ramp_row).g);
         EXPECT_LT(pixel(s, 960, ramp_row).g + 40, pixel(s, 1820, ramp_row).g);
     }
 
-    // Zoom 2 scrolled to the top-left corner: the first four bars fill the screen.
-    void expect_zoomed(const kvr_sim::rgb_image& s, bool colour)
+    // Zoom 2 in one corner: four bars fill the screen's width, the ramp rises below them in the lower
+    // corners, and each spot looked at has the colour it has in `whole`, the picture without zoom.
+    void expect_zoomed(const kvr_sim::rgb_image& s, const kvr_sim::rgb_image& whole, const corner& at, bool colour)
     {
-        for (int i = 0; i < 4; ++i) {
-            const rgb p = pixel(s, (2 * i + 1) * 1920 / 8, 540);
-            SCOPED_TRACE(testing::Message() << "zoomed bar " << i << " = " << p.r << "," << p.g << "," << p.b);
-            if (colour) {
-                const int c[3] = {p.r, p.g, p.b};
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(c[k] > 100, bar_lit[i][k]) << "channel " << k;
-            }
-        }
-        if (!colour) {
-            EXPECT_GT(pixel(s, 240, 540).g, pixel(s, 1680, 540).g);
+        const auto expect_spot = [&](int x, int y) {
+            SCOPED_TRACE(testing::Message() << "screen position " << x << "," << y);
+            expect_same_colour(pixel(s, x, y), pixel(whole, at.left + x / 2, at.top + y / 2));
+        };
+        const bool lower = at.top > 0;
+        const int bar_row = 2 * ((lower ? lower_bar_row : upper_bar_row) - at.top);
+        expect_bars(s, at.left * 8 / 1920, 4, bar_row, colour);
+        for (int i = 0; i < 4; ++i)
+            expect_spot((2 * i + 1) * 1920 / 8, bar_row);
+        if (lower) {
+            const int row = 2 * (ramp_row - at.top);
+            EXPECT_LT(pixel(s, 100, row).g, pixel(s, 1820, row).g);
+            expect_spot(100, row);
+            expect_spot(1820, row);
         }
     }
 
@@ -123,14 +162,19 @@
         ASSERT_GE(frames, min_frames) << "the simulated camera delivered too few frames";
         const auto full = output_dir() / (name + ".png");
         ASSERT_TRUE(card.write_png(full));
-        expect_scene(card.compose(), colour);
+        const kvr_sim::rgb_image whole = card.compose();
+        ASSERT_NO_FATAL_FAILURE(expect_scene(whole, colour));
+        std::printf("picture: %s (%d frames)\n", full.c_str(), frames);
 
         gfx->set_zoom(2.0f);
-        gfx->scroll(-1e4f, -1e4f);
-        const auto zoomed = output_dir() / (name + "_zoom2_topleft.png");
-        ASSERT_TRUE(card.write_png(zoomed));
-        expect_zoomed(card.compose(), colour);
-        std::printf("pictures: %s %s (%d frames)\n", full.c_str(), zoomed.c_str(), frames);
+        for (const corner& at : corners) {
+            SCOPED_TRACE(testing::Message() << "zoom 2, " << at.name);
+            gfx->scroll(at.scroll_x, at.scroll_y);
+            const auto zoomed = output_dir() / (name + "_zoom2_" + at.name + ".png");
+            ASSERT_TRUE(card.write_png(zoomed));
+            expect_zoomed(card.compose(), whole, at, colour);
+            std::printf("picture: %s\n", zoomed.c_str());
+        }
     }
 
     static constexpr int min_frames = 5;
